The fortune tests call loadFortunes on a directory that doesn't exist, but not on a directory of their own holding a known faulty file. Add a case where such a file sits on disk with good messages, one of them accented, around one bad record. It should confirm that the good messages come back intact and the bad record is named, so a loader that drops either is caught.

The end of the broken-file test calls content::loadFortunes("/nonexistent", problems), expects an empty result and expects exactly one problem, "fortunes.json: cannot be read from /nonexistent/data". That covers the failure to read. It says nothing about what happens once a file has been opened and holds a bad record. A loader that returned an empty list and that same message for any directory would satisfy these three expectations.

Fortunes.h says that loadFortunes reads and checks assetDir/data/fortunes.json, and that parseFortunes leaves out records with problems. The way from a file on disk, through the check, to the caller's list and problems therefore deserves a case with known content. The shipped file is a poor basis for it, because it is meant to have no problems and its wording can change. Parsing a string doesn't help either, since that skips the directory and the read. So I let the test write a small file in its own directory under testing::TempDir() and load that. This needs std::filesystem and std::ofstream, hence the two extra standard headers. The project already relies on C++20 coroutines, so std::filesystem is within its language version.

The file holds three records: "Good luck!", the number 7, and "Déjà vu!" written as UTF-8 bytes. With "/nonexistent" the present lines get no messages and one problem for the whole file. With the new directory the result should be the two texts in their order, and one problem reading "fortunes.json record 2: is not text". Placing the bad record in the middle shows that reading goes on after it and that the number is the record's place in the file. The accented message has to match byte for byte, so a read that damages non-ASCII text fails the comparison.

A few details keep the case reliable. The stream is closed before the load, and its state is asserted after closing, so a failed write shows up as a failed write and not as a puzzling loader result. The directory is removed before the file is written, in case an interrupted run left one behind, and again right after the load, before any expectation on the result. The directory name is fixed, so two runs of this same test at the same moment on one machine could disturb each other. I accept that, because a process id would need platform-specific code.

I keep to a single bad record, because this case is about the route from disk and not about the rules for each kind of record, which belong with the parser. The problem count is asserted before problems[0] is touched, as the lines for the missing directory already do. Nothing in the game changes, and the expectations for "/nonexistent" stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,4 +79,32 @@
     EXPECT_EQ(problems[0].text(), "fortunes.json: cannot be read from /nonexistent/data");
 }
 
+TEST(FortunesTest, AFileInTheGivenDirectoryIsReadAndItsBadRecordNamed) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(testing::TempDir()) / "fortunes_test_assets";
+    // An interrupted run may have left its directory behind.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+
+    // The bad record stands between two good ones, so reading must go on after it; the accented
+    // letters must come back from the disk byte for byte.
+    const std::string accented = "D\xC3\xA9j\xC3\xA0 vu!";
+    const std::string json =
+        R"({"fortunes": ["Good luck!", 7, ")" + accented + R"("]})";
+    std::ofstream out(dir / "data" / "fortunes.json");
+    out << json;
+    // Closed before the load, so the whole text is in the file; a failed write shows here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write below " << dir.string();
+
+    std::vector<content::Problem> problems;
+    const auto fortunes = content::loadFortunes(dir.string(), problems);
+    // Nothing below needs the directory, so it goes before an expectation can end the test.
+    fs::remove_all(dir);
+
+    EXPECT_EQ(fortunes, (std::vector<std::string>{"Good luck!", accented}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text(), "fortunes.json record 2: is not text");
+}
+
 }  // namespace
